Refunding a lock through AddCurrency gives back money nobody paid. The full amount goes to each currency, and the same amount goes onto each remaining price, even where that pushes it above the authored price. The next load then treats the record as damaged and cuts the debt back, while the wallet keeps the surplus. A lock that is already open is refunded as well.

A refund should return at most what has been paid towards each price, and leave an open lock untouched. A refund of zero or less should change and save nothing.

AddCurrency on the lock is the counterpart of a payment, but it does not look at what was paid. It adds `amount` to each `_RemainingPrice` in `Looked_Data._Array`. It then walks `Pub_Data` separately, credits the same `amount` to each currency that is set, and saves. Neither loop compares anything with `Pub_Price`, and neither looks at `Looked_Data.Locked`.

The record this produces contradicts the file's own loading rule. Reconcile compares each remaining price with the authored price, and when `remaining > price` it reports "more is owed than the price" and sets the remaining price to the authored one. An oversized refund is therefore flagged as damaged data on the next load, although nothing was damaged. The correction only touches the lock record, so the surplus credited to the wallet stays there.

Take one price of 100 with 30 already paid, so 70 is still owed, and call AddCurrency(50). Today the remaining price becomes 120 and the currency is asked to add 50. The next load cuts 120 back to 100, and the player is 20 ahead for nothing. With the refund limited to what was paid, the credit is the smaller of 50 and 30. The wallet gets 30 and the lock owes exactly 100 again, which loads without any report.

With several prices the error shows even for a small amount. Suppose prices of 100 and 40, where 10 has been paid on the first and nothing on the second, and a refund of 25. Today the remaining prices become 115 and 65, and both currencies gain 25. The right outcome is 10 back on the first, which then owes 100, and no movement at all on the second. The limit therefore has to be worked out per entry, so one loop has to handle the price and its currency together by index, up to the shorter of the two lists.

The saved entry holds only a currency id and a remaining price, so the amount paid has to be derived as the authored price minus the remaining price. It is measured against the price as authored now, which is also what Reconcile compares with. I don't want to add a paid total to the record: it is a stored format, and players already have saves in it. The subtraction is floored at zero, so an entry that somehow owes more than its price refunds nothing instead of producing a negative credit.

Loading, re-matching and reconciling each write out `std::max(0.0, ...)` over `Pub_Price` to get the full price. The refund needs exactly that number, because a limit that differed from Reconcile's would bring the false damage report back. I would rather give the calculation one name and use it in all four functions than add a fourth copy. The three existing uses keep their results, since the expression is the same.

An open lock needs its own answer. Today a refund on one raises its remaining prices and pays out, but leaves `Locked` as it was, so the record says open while money is owed. Locking it again is not a sound way out: GameData keeps a separate note that a lock was bought open, precisely so that it is never locked again, and it offers no call to withdraw that note. The purchase is final once the lock opens, so AddCurrency should return before it touches either side.

Floating point deserves care at the limit. When the credit equals the price minus the remaining price, adding it back to the remaining price can round to slightly above the price, and Reconcile's strict comparison would then report damage. Capping the new remaining price at the full price closes that. The test on the credit is written as `!(back > 0)`, so a zero, a negative or a NaN amount is skipped, whereas today a negative amount lowers the debt directly. An entry without a currency is also skipped, because there is no wallet to pay back; today its remaining price still goes up.

The Batch stays, since the wallet credit and the lock record have to reach the store together. Saving becomes conditional on at least one entry having been refunded, so a call that returns nothing writes nothing. This also covers a lock whose `_Array` is still empty: today each currency gets the amount while no debt is recorded, and afterwards nothing moves. Locked_Data_Info_Panel takes its figure from RemainingPrice, so after a refund it cannot be handed more than the authored price.

Tests should pin down the 100 and 30 case on both sides, wallet and RemainingPrice, followed by a fresh Initialiation that leaves the remaining price at 100. A refund smaller than the amount paid should still move by exactly that amount. The two-price case should show that an untouched entry stays untouched, and an opened lock should keep its remaining prices at 0 and its wallet unchanged. I should still check whether any existing caller relies on refunding beyond what was paid, though that seems unlikely given what the next load does to such a record.

@@ -6,6 +6,20 @@
 #include "Engine/Reflect/Registry.h"
 #include "Engine/Storage/SettingsStore.h"
 #include "GamePlay/Currency/Currency_Data_ScriptableObject.h"
+
+namespace {
+
+// What an authored entry costs in full. Loading, mending and refunding a record all measure
+// against this one number.
+double FullPrice(const Looked_Data_Inspector& entry) { return std::max(0.0, entry.Pub_Price); }
+
+// What has been paid towards an entry so far: the most a refund may give back for it. The
+// record keeps only what is still owed, so this is the rest of the full price.
+double PaidSoFar(const Looked_Data_Inspector& entry, const ::Looked_Data& saved) {
+  return std::max(0.0, FullPrice(entry) - saved._RemainingPrice);
+}
+
+}  // namespace
 
 WK_REGISTER(Looked_Data_Inspector, void) {
   t.Field("Pub_CurrencyData", &Looked_Data_Inspector::Pub_CurrencyData);
@@ -37,7 +51,7 @@
   for (const Looked_Data_Inspector& entry : Pub_Data) {
     ::Looked_Data d;
     d._CurrencyId = entry.Pub_CurrencyData ? entry.Pub_CurrencyData->Id : 0;
-    d._RemainingPrice = opened ? 0 : std::max(0.0, entry.Pub_Price);
+    d._RemainingPrice = opened ? 0 : FullPrice(entry);
     Looked_Data._Array.push_back(d);
   }
   Save();
@@ -59,7 +73,7 @@
   }
   for (size_t i = 0; i < Looked_Data._Array.size() && i < Pub_Data.size(); ++i) {
     double& remaining = Looked_Data._Array[i]._RemainingPrice;
-    const double price = std::max(0.0, Pub_Data[i].Pub_Price);
+    const double price = FullPrice(Pub_Data[i]);
     if (remaining > price) {
       damaged("more is owed than the price");
       remaining = price;
@@ -95,7 +109,7 @@
   for (const Looked_Data_Inspector& entry : Pub_Data) {
     ::Looked_Data d;
     d._CurrencyId = idOf(entry);
-    d._RemainingPrice = opened ? 0 : std::max(0.0, entry.Pub_Price);
+    d._RemainingPrice = opened ? 0 : FullPrice(entry);
     for (size_t j = 0; j < saved.size(); ++j) {
       if (!used[j] && saved[j]._CurrencyId == d._CurrencyId) {
         used[j] = true;
@@ -132,11 +146,26 @@
 }
 
 void Locked_Data_ScriptableObject::AddCurrency(double amount) {
+  // An open lock is bought for good: once noted as opened it is never locked again, so a
+  // refund would hand back the money and leave the lock open.
+  if (!Looked_Data.Locked) return;
+  // What the wallet gets back and what the lock owes again are saved together.
   SettingsStore::Batch batch(SettingsStore::Current());
-  for (::Looked_Data& d : Looked_Data._Array) d._RemainingPrice += amount;
-  for (const Looked_Data_Inspector& entry : Pub_Data)
-    if (entry.Pub_CurrencyData) entry.Pub_CurrencyData->AddCurrency(amount);
-  Save();
+  bool refunded = false;
+  const size_t n = std::min(Pub_Data.size(), Looked_Data._Array.size());
+  for (size_t i = 0; i < n; ++i) {
+    Currency_Data_ScriptableObject* c = Pub_Data[i].Pub_CurrencyData;
+    if (!c) continue;
+    ::Looked_Data& owed = Looked_Data._Array[i];
+    // Each entry gives back no more than was paid towards it.
+    const double back = std::min(amount, PaidSoFar(Pub_Data[i], owed));
+    if (!(back > 0)) continue;
+    c->AddCurrency(back);
+    // Rounding must not leave more owed than the price: the next load would call it damaged.
+    owed._RemainingPrice = std::min(FullPrice(Pub_Data[i]), owed._RemainingPrice + back);
+    refunded = true;
+  }
+  if (refunded) Save();
 }
 
 bool Locked_Data_ScriptableObject::UnlockIt() const {
